The tests in this file leave promises of the relay's headers unchecked. Italic and underline, text prepared for pasting, two-digit colours before a digit or under a line budget, and the palette's own values need cases. So do a pacer that starts over and one read from a setting. On the incoming side, nothing here checks how bytes become lines, what happens to an overlong line, which commands count as IRC, or how the channel's people are followed. Please cover these, so that a regression shows up here rather than in a channel.

The relay has two directions. The room's HTML becomes IRC lines that go out at a measured pace, and the server's bytes come back as messages and as a list of people. The headers state precise promises for both directions, and I want the tests to hold the code to more of them. This is test work only: each expectation has to follow from a header comment or from a check that already stands, because the behaviour itself is not meant to move.

I start with the palette. The present loop over a coarse grid of colours only says that `nearest` with the standard table answers below 16. That would still hold if two entries in the table were swapped. `IrcColors::rgb` gives the value behind each number, so I can feed those values back in. With the standard table, numbers 0 to 15 should each return themselves, because the distance to an identical colour is the smallest possible.

The extended table needs a weaker statement. A colour there may occur under two numbers, and the header says that the lower number wins a tie. White shows this, since the existing table expects 0 for it under both palettes. So I do not demand that `nearest(rgb(n))` equals `n` for all 99 numbers. I demand that the number found is at most `n` and that it carries the same RGB value. That pins the tie rule without writing down which numbers are duplicates.

On colour codes, a one-digit number before a digit must be padded, but a two-digit number needs nothing. The nearby check uses `<font color=#C0C0C0>x` with the extended palette, and a letter can never run into the number. With `7` in place of `x`, the right answer is the control character, `96`, then `7` and the reset. A converter that padded or guarded too eagerly would give the same output as now for `x` and something different for `7`. I add the same case for blue in the standard palette, where the code is 12.

Italic and underline are simple. The header promises toggles for them as for bold, and the lines around this place deal with bold and with sup and sub. For `<i>q</i>uorl` I expect `\x1D` on both sides of `q` and one reset at the end, and for `<u>` the same with `\x1F`. I do not nest the styles, because the order in which several toggles are written at one spot is not promised for these two.

The budget deserves a case with the longer codes. A grey run in the extended palette opens with three bytes, and the reset takes one more. With a budget of 12 that leaves eight letters a line, so code that reserved only two bytes for the colour would overrun. I check three budgets, 12, 20 and 33, and ask that no piece exceeds the budget, that each starts with code 96, and that the stripped pieces join to the forty letters. I leave out the number of pieces, since the header does not promise that a split is as tight as it could be.

For `forPaste`, the header says one line each, LF between them, and a blank line stays blank. That last part matters because blank lines are easily lost when the lines go through the same conversion as chat messages. My input is a red line, an empty one and a bold one. After splitting at LF there must be three entries, and stripping the codes must give `red`, nothing, and `bold`. I also look for the colour and bold codes themselves, so that an implementation returning plain text would fail. I say nothing about where the resets go, as the comment on that function does not spell it out.

The pacer has a `reset` whose comment says that a new connection starts with the full burst. The check beside it covers only `finishAt`, from a bucket that one line has already left and from a full one. My case empties a bucket of five at one instant, sees the sixth line refused, resets, and takes five more at the same instant. The clock must not move in between, because otherwise a refill over time could hide a `reset` that does nothing. Afterwards the sixth line must wait 2000 ms again, which shows that the interval and the burst survive the reset.

Parsing is checked today through `intervalMs` and `burst`, which says that the numbers are stored but not that they are obeyed. I read `0.5/3` into a fresh `IrcPacer`, take three lines at time 1000, and expect the fourth to wait 500 ms. I use a fresh object on purpose, since the shared one has already been through the `off` case and I do not want the result to depend on its past. The `off` case also gains checks that `off()` says so and that `waitMs` is 0, and after reading `2` the pacer must no longer be off.

On the incoming side, the loop over nonsense lines only asks that `parse` yields at most one parameter. `isIrc` is the function that separates a chat server from something else on the same port, and its rule is letters or a three-digit number. So I try a reply number, an ordinary command and a lower-case command as good ones, and an HTTP status line, an SSH greeting, and numbers of two and four digits as bad ones. I leave an empty line out, because the comment does not settle that case clearly.

Bytes from a socket arrive in arbitrary portions, so `IrcLineReader` must not care where they are cut. I send the same three lines in steps of 1, 4, 9 and 1000 bytes and compare the collected texts. Steps of one byte split every CR from its LF, while 1000 delivers everything at once. I collect over the whole run rather than check what each feed returns, because the moment at which a line is reported is less important than the lines themselves. A half line followed by `clear` must also leave no trace in the next line, which is what a reconnect needs.

The length limits are where an off-by-one error is likely. A line of exactly `kLongest` bytes must come through whole with `cut` false. The same line with three more bytes must come back as its first `kLongest` bytes with `cut` true, and the `PING :5` behind it must be untouched. Tags have their own allowance, so `@time=x ` before a full-length body is not a cut. When the tags themselves exceed `kLongestTags`, the text must be empty and `cut` set. I write these with the class's constants instead of repeated numbers, so that the cases still state the rule if a limit changes.

For `IrcMembers` I follow one channel through its life: two 353 replies, the closing 366, then a join, a join to another channel, a nick change, a part, a quit and a kick. Rank signs must be gone, so `@pal +zed` counts as `pal` and `zed`. The helper sorts the names before comparing, because the header describes the order only as that of a people list. I avoid checking what `handle` returns for the partial list, since it is not clear whether that counts as a change. `folded` gets one comparison that covers letters and the four special signs, and one that keeps two different nicks apart.

Two small helpers go beside `fromHtml` and `code`, one for the texts of a list of lines and one for the names after a server line. The header for the bridge already pulls in the message and member declarations, but I include both directly because the tests now use them by name. I assume that the test target links the same sources as the bridge, which still has to be checked in the build setup. I keep the existing checks exactly as they are, so whatever they catch today they still catch.

@@ -1,5 +1,7 @@
 #include "ircbridge.h"
 #include "chattext/irccolors.h"
+#include "ircmembers.h"
+#include "ircmessage.h"
 #include "ircpacer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 QByteArray code(int n)
 {
     return "\x03" + QByteArray::number(n);
+}
+
+QList<QByteArray> texts(const QList<IrcLineReader::Line>& lines)
+{
+    QList<QByteArray> out;
+    for (const IrcLineReader::Line& line : lines)
+        out.append(line.text);
+    return out;
+}
+
+// The channel's names once the server has said line, sorted, with blanks between them.
+QByteArray namesAfter(IrcMembers& members, const char* line)
+{
+    members.handle(IrcMessage::parse(line));
+    QStringList names = members.names();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toUtf8();
 }
 
 } // namespace
@@ -46,6 +65,14 @@
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 51)
                 EXPECT_LT(IrcColors::nearest(qRgb(r, g, b), Palette::Standard), 16);
+    // A colour of the table is its own nearest; where the table repeats it, the lower number wins.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(IrcColors::nearest(IrcColors::rgb(n), Palette::Standard), n);
+    for (int n = 0; n < 99; ++n) {
+        const int found = IrcColors::nearest(IrcColors::rgb(n), Palette::Extended);
+        EXPECT_LE(found, n);
+        EXPECT_EQ(IrcColors::rgb(found), IrcColors::rgb(n)) << n;
+    }
 }
 
 TEST(ircColors, CodesOnlyWhereTheColourChangesAndTwoDigitsBeforeADigit)
@@ -68,12 +95,18 @@
     EXPECT_EQ(fromHtml("<font color=#FF0000>a<font color=nonsense>b"), code(4) + "ab\x0F");
     // The extended table gives the two-digit codes.
     EXPECT_EQ(fromHtml("<font color=#C0C0C0>x", Palette::Extended), code(96) + "x\x0F");
+    // Two digits are all a code can hold: a digit after them needs no guard.
+    EXPECT_EQ(fromHtml("<font color=#0000FF>7"), code(12) + "7\x0F");
+    EXPECT_EQ(fromHtml("<font color=#C0C0C0>7", Palette::Extended), code(96) + "7\x0F");
 }
 
 TEST(ircColors, BoldSupSubAnchorsAndLines)
 {
     EXPECT_EQ(fromHtml("<b>q</b>uorl <B>a</B>"), "\x02q\x02uorl \x02" "a\x0F");
     EXPECT_EQ(fromHtml("<b></b>x"), "x\x0F");
+    // Italic and underline have toggles of their own.
+    EXPECT_EQ(fromHtml("<i>q</i>uorl"), "\x1Dq\x1Duorl\x0F");
+    EXPECT_EQ(fromHtml("<u>q</u>uorl"), "\x1Fq\x1Fuorl\x0F");
     EXPECT_EQ(fromHtml("a<sup>b</sup><sub>c</sub>"), "abc\x0F");
     // The shop writes anchors with a space after "<", in either case.
     EXPECT_EQ(fromHtml("< a href=\"http://x.test/a\">get it</a> now"), "get it <http://x.test/a> now\x0F");
@@ -142,6 +175,17 @@
     const QList<QByteArray> two = IrcColors::fromHtml(accent, Palette::Standard, 6);
     for (const QByteArray& p : two)
         EXPECT_FALSE(QString::fromUtf8(p).startsWith(QChar(0x0301)));
+    // The longer codes of the extended table count against the budget as well.
+    const QString grey = QStringLiteral("<font color=#C0C0C0>") + QString(40, QLatin1Char('x'));
+    for (int budget : {12, 20, 33}) {
+        QString joined;
+        for (const QByteArray& p : IrcColors::fromHtml(grey, Palette::Extended, budget)) {
+            EXPECT_LE(p.size(), budget);
+            EXPECT_TRUE(p.startsWith(code(96))) << "budget " << budget;
+            joined += IrcColors::stripCodes(QString::fromUtf8(p));
+        }
+        EXPECT_EQ(joined, QString(40, QLatin1Char('x'))) << "budget " << budget;
+    }
 }
 
 TEST(ircColors, StripCodesLeavesTheText)
@@ -149,6 +193,19 @@
     EXPECT_EQ(IrcColors::stripCodes(QStringLiteral("\x02hi\x02 \x03" "4,12red\x0F \x03" "5x \x03,9 \x1Dy\x1F")),
               QStringLiteral("hi red x ,9 y"));
     EXPECT_EQ(IrcColors::stripCodes(QStringLiteral("\x03" "123")), QStringLiteral("3"));
+}
+
+TEST(ircColors, PasteKeepsOneLineEachAndTheBlankOnes)
+{
+    const QStringList room{QStringLiteral("<font color=#FF0000>red</font>"), QString(),
+                           QStringLiteral("<b>bold</b>")};
+    const QStringList lines = IrcColors::forPaste(room).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("\x03" "4red")));
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("\x02" "bold")));
+    EXPECT_EQ(IrcColors::stripCodes(lines.at(0)), QStringLiteral("red"));
+    EXPECT_TRUE(IrcColors::stripCodes(lines.at(1)).isEmpty());
+    EXPECT_EQ(IrcColors::stripCodes(lines.at(2)), QStringLiteral("bold"));
 }
 
 // ---- the pacing, on a clock the test moves ----
@@ -196,6 +253,21 @@
     EXPECT_EQ(IrcPacer(2000, 5).finishAt(0, 30), 50000);
 }
 
+TEST(ircPacer, ResetGivesTheFullBurstAgain)
+{
+    IrcPacer pacer(2000, 5);
+    const qint64 now = 50000;  // the clock stands still, so only the reset can refill
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pacer.take(now)) << i;
+    EXPECT_FALSE(pacer.take(now));
+    pacer.reset();
+    EXPECT_EQ(pacer.waitMs(now), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(pacer.take(now)) << i;
+    EXPECT_FALSE(pacer.take(now));
+    EXPECT_EQ(pacer.waitMs(now), 2000);
+}
+
 TEST(ircPacer, OffAndParsing)
 {
     IrcPacer pacer;
@@ -204,11 +276,21 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(pacer.take(0));
     EXPECT_EQ(pacer.finishAt(7, 1000), 7);
+    EXPECT_TRUE(pacer.off());
+    EXPECT_EQ(pacer.waitMs(0), 0);
     ASSERT_TRUE(IrcPacer::parse(QStringLiteral("0.5/3"), &pacer, &error));
     EXPECT_EQ(pacer.intervalMs(), 500);
     EXPECT_EQ(pacer.burst(), 3);
     ASSERT_TRUE(IrcPacer::parse(QStringLiteral("2"), &pacer, &error));
     EXPECT_EQ(pacer.burst(), 5);
+    EXPECT_FALSE(pacer.off());
+    // The pace read is the pace kept.
+    IrcPacer quick;
+    ASSERT_TRUE(IrcPacer::parse(QStringLiteral("0.5/3"), &quick, &error));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(quick.take(1000)) << i;
+    EXPECT_FALSE(quick.take(1000));
+    EXPECT_EQ(quick.waitMs(1000), 500);
     for (const char* bad : {"", "fast", "0", "-1", "2/0", "2/5/1", "nan", "1e9"}) {
         error.clear();
         EXPECT_FALSE(IrcPacer::parse(QString::fromLatin1(bad), &pacer, &error)) << bad;
@@ -230,4 +312,69 @@
     EXPECT_EQ(m.params.value(0), "123");
     for (const char* nonsense : {":", ":only-prefix", "   ", "\xFF\xFE", ": :"})
         EXPECT_TRUE(IrcMessage::parse(nonsense).params.size() <= 1) << nonsense;
-}
+    // A command is letters or three digits; what other kinds of servers say is neither.
+    for (const char* irc : {"PING :1", ":srv 001 me :Welcome", ":pal!~p@host join #art"})
+        EXPECT_TRUE(IrcMessage::parse(irc).isIrc()) << irc;
+    for (const char* other : {"HTTP/1.1 400 Bad Request", "SSH-2.0-x", ":srv 01 me", ":srv 0001 me"})
+        EXPECT_FALSE(IrcMessage::parse(other).isIrc()) << other;
+}
+
+TEST(ircLineReader, LinesComeWholeHoweverTheBytesArrive)
+{
+    const QByteArray sent("PING :1\r\n:srv 001 me :Welcome\r\nPING :2\r\n");
+    const QList<QByteArray> expected{"PING :1", ":srv 001 me :Welcome", "PING :2"};
+    for (int step : {1, 4, 9, 1000}) {
+        IrcLineReader reader;
+        QList<QByteArray> got;
+        for (int at = 0; at < sent.size(); at += step)
+            got += texts(reader.feed(sent.mid(at, step)));
+        EXPECT_EQ(got, expected) << "step " << step;
+    }
+    // Half a line from a lost connection does not run into the next one.
+    IrcLineReader reader;
+    EXPECT_TRUE(reader.feed("PING :3").isEmpty());
+    reader.clear();
+    EXPECT_EQ(texts(reader.feed("PING :4\r\n")), (QList<QByteArray>{"PING :4"}));
+}
+
+TEST(ircLineReader, ALineTooLongIsCutAndTheNextIsWhole)
+{
+    const QByteArray longest(IrcLineReader::kLongest, 'x');
+    IrcLineReader reader;
+    QList<IrcLineReader::Line> lines = reader.feed(longest + "\r\n" + longest + "yyy\r\nPING :5\r\n");
+    EXPECT_EQ(texts(lines), (QList<QByteArray>{longest, longest, "PING :5"}));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines.at(0).cut);
+    EXPECT_TRUE(lines.at(1).cut);
+    EXPECT_FALSE(lines.at(2).cut);
+    // Tags have room of their own; when they run over, nothing of the line is kept.
+    const QByteArray tooManyTags = "@" + QByteArray(IrcLineReader::kLongestTags, 't');
+    lines = reader.feed("@time=x " + longest + "\r\n" + tooManyTags + " PING :6\r\nPING :7\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines.at(0).cut);
+    EXPECT_TRUE(lines.at(0).text.endsWith(longest));
+    EXPECT_TRUE(lines.at(1).cut);
+    EXPECT_TRUE(lines.at(1).text.isEmpty());
+    EXPECT_EQ(lines.at(2).text, "PING :7");
+}
+
+TEST(ircMembers, FollowsTheNamesListAndWhatComesAfterIt)
+{
+    IrcMembers members("#art");
+    EXPECT_TRUE(members.names().isEmpty());
+    // The list may take several lines; rank signs are no part of a name.
+    members.handle(IrcMessage::parse(":srv 353 me = #art :@pal +zed"));
+    members.handle(IrcMessage::parse(":srv 353 me = #art :me"));
+    EXPECT_EQ(namesAfter(members, ":srv 366 me #art :End of /NAMES list."), "me pal zed");
+    EXPECT_EQ(namesAfter(members, ":kim!k@host JOIN #art"), "kim me pal zed");
+    EXPECT_EQ(namesAfter(members, ":ann!a@host JOIN #other"), "kim me pal zed");
+    EXPECT_EQ(namesAfter(members, ":pal!p@host NICK :quill"), "kim me quill zed");
+    EXPECT_EQ(namesAfter(members, ":zed!z@host PART #art :bye"), "kim me quill");
+    EXPECT_EQ(namesAfter(members, ":quill!p@host QUIT :gone"), "kim me");
+    EXPECT_EQ(namesAfter(members, ":me!m@host KICK #art kim :out"), "me");
+    members.clear();
+    EXPECT_TRUE(members.names().isEmpty());
+    // Servers take these signs for capitals and small letters of each other.
+    EXPECT_EQ(IrcMembers::folded("Pal[]\\~"), IrcMembers::folded("pAL{}|^"));
+    EXPECT_NE(IrcMembers::folded("pal"), IrcMembers::folded("pam"));
+}
